The user batch benchmark can report a ratio for work that was not fully done. KESTUserSetBatch logs the entries it cannot store, leaves them out and still returns 0 as long as one entry is stored. The benchmark looks only at that return value, so a batch that drops users looks faster than it is. After each round, please have the benchmark confirm, on both the batch side and the newusers/chpasswd side, that all the users have an account and an MD5 password hash. If any are missing, the run should stop with a message giving their number and the first missing name. The confirmation must not count towards the measured time.

The timed part of the figure is one call to KESTUserSetBatch, and the only thing that can stop the run there is a return value other than 0. That is weaker than it looks. The call is documented to log entries that fail, leave them out, and return -1 for entries only when none of them could be stored. A 0 therefore means that at least one user was stored and the later steps worked, not that the whole batch went in.

This matters because the figure is a ratio against newusers followed by chpasswd. If the batch skips part of its input, it hashes fewer passwords and writes shorter files, so the ratio improves exactly when the code is broken. Take a round of 200 users in which user00007 is rejected. At present the call returns 0, the comparison with 0 passes, and the time for 199 users is recorded as the time for 200. With the check in place, the same round ends in fail() with "the batch left out 1 of 200 users, the first user00007".

The evidence I want is in the text files, because they are what both sides produce. A stored account is a line in /etc/passwd whose second field is x, and a stored password is a line in /etc/shadow whose second field starts with $1$, the MD5 crypt prefix. KESTUserDBPack documents the first form for our side, and the records are given clear passwords that the library hashes with MD5 crypt. On the other side, chpasswd is called with -c MD5. One check therefore serves both without special cases. A line such as "user00001:$1$..." counts, while a shadow line with * as its password does not.

I could instead ask the library, with KESTUserGet or KESTUserEnum. I prefer not to: that would test the batch through the same record files it has just written, and on the reference side it would make the library build those files from the text files first. Plain reading of /etc/passwd and /etc/shadow is independent of the code being measured and treats the two sides alike. The home folders do not need a check of their own on the batch side, because a failure in that later step is already documented to come back as a nonzero result.

The reference gets the same check even though run() already stops on a nonzero exit status. A ratio is only fair when both sides finish the same work, and a reference that silently did less would make our figure look worse than it is. It costs one more call and keeps the two loops parallel. The first argument of check_accounts names the side, so the message says which one fell short.

Timing needs some care. The check sits at the end of the loop body between PauseTiming and ResumeTiming, so reading the files is not measured. The ResumeTiming after it is necessary, because Google Benchmark stops the timer itself when the loop ends and expects it to be running, and the next round begins with its own PauseTiming. I check each round and not just the last one, because the next call to fresh_accounts replaces the files and the evidence with them. Collecting the names into a std::set keeps this cheap: each file is read once and each user is then a lookup, where searching the whole file text for every user would grow with the square of the batch size.

There are a few edge cases. A line without a colon is ignored. A file that cannot be opened stops the run with its path, so it is not mistaken for an empty one. A user with an account but no MD5 hash counts as missing, and one missing from both files is counted once. Extra accounts such as root do no harm, because only the expected names are looked up.

The benchmark names, the inputs and the 1.0 limit do not need to change. The opening comment should mention the check, since it describes what a round consists of. To pin the behaviour down, I would give one record a name the library refuses, such as one containing a slash, and expect the run to stop with a count of 1, while an unmodified run should still complete on both sides.

@@ -6,13 +6,17 @@
 // password step rewrites and syncs the shadow file through PAM for every
 // user, a cost no batch needs, so that is not the reference. Both start every
 // round from the same files with no record cache, and both make the users'
-// home folders; the programs are started without a shell.
+// home folders; the programs are started without a shell. After each round,
+// outside the measured time, the account files are checked to hold all the
+// users: a batch that leaves some entries out still returns 0.
 #include <kest/account.h>
 #include <kest/user.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
     write_file("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
 }
 
+// The names in the account file `path` whose second field, the password,
+// begins with `password`.
+std::set<std::string> names_with(const std::string &path, const std::string &password) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    std::set<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon + 1, password.size(), password) == 0)
+            names.insert(line.substr(0, colon));
+    }
+    return names;
+}
+
+// Stops the run unless the round `who` has just done left each user with an
+// account in /etc/passwd and an MD5 crypt hash in /etc/shadow.
+void check_accounts(const std::string &who, int users) {
+    const std::set<std::string> accounts = names_with("/etc/passwd", "x:");
+    const std::set<std::string> hashes = names_with("/etc/shadow", "$1$");
+    int missing = 0;
+    std::string first;
+    for (int i = 1; i <= users; ++i) {
+        const std::string name = user_name(i);
+        if (accounts.count(name) != 0 && hashes.count(name) != 0) continue;
+        if (missing++ == 0) first = name;
+    }
+    if (missing != 0)
+        fail(who + " left out " + std::to_string(missing) + " of " + std::to_string(users) +
+             " users, the first " + first);
+}
+
 void register_size(int users) {
     const std::string size = std::to_string(users);
     reference("ref/newusers/" + size, [users](benchmark::State &state) {
@@ -71,6 +106,9 @@
             state.ResumeTiming();
             run({"/usr/sbin/newusers", "/tmp/bench.newusers"});
             run({"/usr/sbin/chpasswd", "-c", "MD5"}, {"/tmp/bench.chpasswd"});
+            state.PauseTiming();
+            check_accounts("newusers and chpasswd", users);
+            state.ResumeTiming();
         }
     });
     figure({"account/user_set_batch/" + size, "ref/newusers/" + size, [users](benchmark::State &state) {
@@ -88,6 +126,9 @@
                     fresh_accounts();
                     state.ResumeTiming();
                     if (KESTUserSetBatch(old_names.data(), records.data(), users) != 0) fail("the batch failed");
+                    state.PauseTiming();
+                    check_accounts("the batch", users);
+                    state.ResumeTiming();
                 }
                 for (KESTUSER *user : records) KESTUserFree(user);
             }, 1.0});
